The screenshot tool pictures only one board information page, even when several systems connect. A layout fault on another system's page therefore goes unseen. Save a picture of each connected system's page, and keep the three existing pictures under their current names.

The tool grabs each of its three hosts once: left, stack and barHost. A QStackedWidget displays only its current page, so the single stack.grab() saved as h4b-boardinfo.png can hold the page of one system only. SystemPanelBuilder::buildPanels puts one board information page per system into the stack, so with several systems connected the other pages are built and then thrown away unseen. The header comment matches this, since it speaks of one page for the default mainframe.

I keep the three existing grabs first and in their present order, so their content and names do not depend on the new work. After them, a loop starts at 1, makes each further page current, processes events and saves the stack again. The event processing has to be inside the loop, because a page that has never been current has probably not been laid out at the stack's size yet. An argument that selects one system would also reach the other pages, but it would take several runs to see them all, and the tool already saves everything in one run.

With three connected systems, the present lines write h4b-systembox.png, h4b-boardinfo.png and h4b-statusbars.png. The new lines write those and also h4b-boardinfo-1.png and h4b-boardinfo-2.png. With one connected system the loop body does not run, and the output is the same three files. The number is the position in systems, so if a system does not connect, the later ones move down by one. The header comment states that the count covers connected systems.

Each new save feeds ok in the same way as the existing ones: the grab comes first in the expression, so an earlier failure does not stop later files from being attempted. The comments about three files and a single processEvents need new wording. A check should count the board information files against the connected systems, and confirm that an unwritable output directory still leaves ok false. It should also start from an empty directory, because a numbered file from an earlier run with more systems is not removed.

@@ -1,6 +1,9 @@
-// Offscreen pictures of the left dock's system boxes and the right dock's
-// board information page for the default 16-slot mainframe:
+// Offscreen pictures of the left dock's system boxes, the right dock's board
+// information pages and the status bars for the default 16-slot mainframe and
+// the other systems listed in main():
 //   panel_screenshots [output directory, default /tmp]
+// The first connected system's page is saved as h4b-boardinfo.png, those of
+// the further connected systems as h4b-boardinfo-1.png, -2.png and so on.
 
 #include "ORVEHVWrapper.h"
 #include "app/SystemPanelBuilder.h"
@@ -91,13 +94,20 @@
     }
     barHost.resize(900, 90);
     barHost.show();
-    // A single processEvents lays out all three hosts before they are grabbed.
+    // One processEvents lays out all three hosts for their first grab.
     app.processEvents();
 
     bool ok = left.grab().save(out + "/h4b-systembox.png");
-    // Each grab runs before ok is tested, so all three files are attempted even if one save fails.
+    // Each grab runs before ok is tested, so every file is attempted even if one save fails.
     ok = stack.grab().save(out + "/h4b-boardinfo.png") && ok;
     ok = barHost.grab().save(out + "/h4b-statusbars.png") && ok;
+    // The stack holds one page per connected system, in the order of systems. A further page is
+    // made current and laid out before its own grab.
+    for (int i = 1; i < systems.size(); ++i) {
+        stack.setCurrentIndex(i);
+        app.processEvents();
+        ok = stack.grab().save(out + QStringLiteral("/h4b-boardinfo-%1.png").arg(i)) && ok;
+    }
     for (QSystemInterface *sys : systems) {
         ORVEHV_DeinitSystem(sys->handle());
         delete sys;
